The folder change stamp is too easily lost to a single bad entry. If a file disappears between being listed and being examined, getFolderMtime fails for the whole tree. Inside a subfolder, one entry that cannot be examined, or a listing that breaks off, discards everything else read there, so later changes beside it go unnoticed. A vanished entry should simply not count, and a subfolder should still contribute whatever could be read. Other failures directly in the requested folder must still be reported, and when one entry is the cause, the message should say which.

walkFolder treats any failure of fstatat the same way. It stores errno in failure, leaves the loop, closes the listing and returns a failure for that level. The stamp accumulated so far and the collected subfolders are thrown away. The existing comment admits this, including the case where the entry merely vanished after it was listed.

A vanished entry is not really an error. readdir and fstatat are separate calls, so any program that deletes or renames a file in between produces ENOENT, and editors and build tools do that constantly with temporary files. Because the call passes AT_SYMLINK_NOFOLLOW, a dangling link does not produce ENOENT, so here the code means that the name is gone. Had the listing happened a moment later, the entry would not have been in it, and carrying on without it gives that same answer.

The effect differs by level. At the top, the caller gets an error instead of a stamp. Below it, the recursive call returns a failure, the parent sees that inner is not ok, and it adds nothing from inside the subfolder. That is quieter but arguably worse: the stamp looks healthy while it ignores every readable file in that subfolder and in the folders beneath it.

Take a folder /data holding a.txt with stamp 5000 and a name tmp1 that is deleted just after readdir returns it. Today fstatat fails with ENOENT and the call fails with "No such file or directory", as if /data itself were missing. With the new handling tmp1 is passed over and the result is 5000.

For the nested case, let /data hold a.txt at 5000 and a folder sub whose own time is 4000. Inside sub are b.txt at 9000 and an entry mnt for which fstatat gives EACCES. Today the walk of sub fails and the result is 5000. If b.txt is then rewritten in place and moves to 12000, the result is still 5000, because the time of sub does not change. Under the new rule mnt is left out, so the result is 9000 at first and 12000 after the write.

The header promises that failures at the top level are reported, so I can't simply ignore every failed entry everywhere. The walk therefore has to know whether it is reading the folder the caller asked for or one beneath it. I pass that in as a small enum, EntryErrors, rather than a bare bool, because kReport and kSkip read clearly at the call sites. Both entry points pass kReport and the recursion always passes kSkip. Returning a partial stamp together with an error would be the alternative, but Result holds either a value or an error, and a second result type would be heavier than one parameter.

A readdir error needs slightly different treatment from an fstatat error. It still ends the loop at every level, since calling readdir again after an error might never reach the end. In a subfolder the entries read before the error now count, and the walk still descends into the folders found by then. At the top it is reported as before. A subfolder that opendir refuses also behaves as before: it adds nothing from inside, though its own time is already in the stamp.

The message deserves attention too. When fstatat fails at the top for a reason other than ENOENT, the user sees only "Permission denied", which suggests that the requested folder is the problem. I append the entry's path, so that for mnt directly in /data the text becomes "Permission denied: /data/mnt". The path goes through toUtf8Lossy, because names on disk can be arbitrary bytes and the bridge command returns this result to its caller. The system text stays first, and failures of opendir and readdir keep their plain text, since they concern the folder the caller named. Building the entry's path needs the same slash rule that the subfolder list already applies, so that rule moves into childPath and serves both.

One consequence I accept is that if the requested folder itself is deleted while it is being read, its remaining entries come back as ENOENT and the call can succeed with a partial stamp, or with 0. The next call then fails at opendir. Some trees will also get a newer stamp than before, and a caller that compares stamps probably just refreshes once.

Tests can pin some of this directly. A folder that is readable but not searchable, holding one file, should fail with a message ending in that file's path, provided the test does not run as root. The same folder placed one level down should leave the overall call successful, with the folder's own time counted. The gap between readdir and fstatat can't be reached through beforeSubfolder, which runs only after the listing is closed, so the ENOENT case rests on reading the condition carefully.

@@ -60,16 +60,38 @@
          static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1000000U;
 }
 
+// What a folder level does about an entry it cannot read. The folder the caller asked for
+// reports it; a folder below that one leaves the entry out and keeps the rest.
+enum class EntryErrors { kReport, kSkip };
+
+std::string childPath(const std::string& folder, std::string_view name) {
+  std::string child = folder;
+  // The folder may already end in a slash, as "/" does.
+  if (!child.empty() && child.back() != '/') child.push_back('/');
+  child.append(name);
+  return child;
+}
+
+// The system's error text, followed by the entry it concerns when there is one, e.g.
+// "Permission denied: /data/mnt". An empty `entryPath` means the folder itself failed.
+std::string walkErrorText(int err, const std::string& entryPath) {
+  std::string text = posix::errorText(err);
+  if (!entryPath.empty()) text += ": " + toUtf8Lossy(entryPath);
+  return text;
+}
+
 // One folder level: reads every entry's time and collects its subfolders. The listing is
 // closed before descending so a deep tree never holds more than one descriptor open.
 Result<std::uint64_t> walkFolder(const std::string& path,
-                                 const std::function<void(const std::string&)>& beforeSubfolder) {
+                                 const std::function<void(const std::string&)>& beforeSubfolder,
+                                 EntryErrors entryErrors) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Result<std::uint64_t>::failure(posix::errorText(errno));
 
   std::uint64_t stamp = 0;
   std::vector<std::string> subfolders;
   int failure = 0;
+  std::string failedEntry;  // stays empty when the listing itself fails
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
@@ -85,24 +107,28 @@
     // A link is stamped with its own time and never counts as a folder, so a link cycle cannot
     // trap the walk.
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      failure = errno;
+      const int err = errno;
+      // ENOENT: deleted or renamed since it was listed, so the walk goes on as if it had never
+      // been there, at any level.
+      if (err == ENOENT || entryErrors == EntryErrors::kSkip) continue;
+      failure = err;
+      failedEntry = childPath(path, name);
       break;
     }
     stamp = std::max(stamp, mtimeMillis(info));
-    if (S_ISDIR(info.st_mode)) {
-      subfolders.push_back(path.empty() || path.back() == '/' ? path + entry->d_name
-                                                              : path + "/" + entry->d_name);
-    }
+    if (S_ISDIR(info.st_mode)) subfolders.push_back(childPath(path, name));
   }
   ::closedir(dir);
-  // One failed entry discards this level's whole stamp, even if the entry merely vanished after it
-  // was listed.
-  if (failure != 0) return Result<std::uint64_t>::failure(posix::errorText(failure));
+  // Below the top a listing that broke off still counts for what was read before the error.
+  if (failure != 0 && entryErrors == EntryErrors::kReport) {
+    return Result<std::uint64_t>::failure(walkErrorText(failure, failedEntry));
+  }
 
   for (const std::string& subfolder : subfolders) {
     if (beforeSubfolder) beforeSubfolder(subfolder);
-    const auto inner = walkFolder(subfolder, beforeSubfolder);
-    // A failed subfolder adds nothing from inside, but its own time was already counted above.
+    const auto inner = walkFolder(subfolder, beforeSubfolder, EntryErrors::kSkip);
+    // A subfolder that cannot be opened adds nothing from inside, but its own time was already
+    // counted above.
     if (inner) stamp = std::max(stamp, *inner);
   }
   return stamp;
@@ -135,13 +161,13 @@
 
 Result<std::uint64_t> getFolderMtime(const std::string& path) {
   // A null callback becomes an empty std::function, which the walk tests before calling.
-  return walkFolder(path, nullptr);
+  return walkFolder(path, nullptr, EntryErrors::kReport);
 }
 
 namespace detail {
 Result<std::uint64_t> getFolderMtime(
     const std::string& path, const std::function<void(const std::string&)>& beforeSubfolder) {
-  return walkFolder(path, beforeSubfolder);
+  return walkFolder(path, beforeSubfolder, EntryErrors::kReport);
 }
 }  // namespace detail
 
